Calling `vectorkernel::dot()` or `vectorkernel::name()` from the constructor of a static object in another file can go wrong, because the kernel may not have been picked yet. Both should work during static initialisation too, with the same kernel choice and results as later calls.

`chosen` is a namespace-scope constant whose value comes from running `choose()`, so it is filled in by dynamic initialisation. C++ leaves the order of such initialisation between source files open. Until it happens, `chosen` is only zero-initialised: `chosen.kernel` is a null function pointer and `chosen.name` is a null `const char*`. A static object elsewhere whose constructor reaches `dot()` early therefore calls through a null pointer, and whether that happens may depend on link order.

Take a file-scope float in another file, initialised with the dot product of {1, 2, 3} and {4, 5, 6} at count 3. If that file is initialised first, the present `dot()` has undefined behaviour, most likely a crash, and `name()` returns null. With the choice made on first use, the same call runs `choose()`, gets a real kernel and returns 32, and `name()` returns the matching label. Once `main()` is running, both versions give the same answers, since `choose()` itself stays as it is.

I make `chosen` a function that holds the `Choice` in a local static. The language initialises that static once, when control first reaches it, and makes concurrent first callers wait. Starting with a pointer to a resolving kernel that replaces itself would avoid the check on each call, but it needs an atomic pointer and separate handling for the label, which could then disagree with the kernel. The search engine calls `dot()` to compare a stored vector with a query, so the cost per call matters. However, after the first call the local static normally adds only a test of an already set guard and a predictable branch, which should be small next to the indirect call and the arithmetic.

The opening comment says the processor is tested during static initialisation, so it has to name the first call instead. A test should initialise file-scope variables from `dot()` and `name()`, then check in its body that the product is 32 and that the label is non-null and equal to what `name()` returns later. Such a test catches the old fault only when its file happens to be initialised first, so a pass under one link order proves little about the old code.

@@ -1,8 +1,8 @@
 /*
  * Computes float dot products with the widest instructions the processor offers. choose() tests
- * the processor once, during static initialisation, and dot() then calls the picked kernel through
- * a pointer. The three kernels take arrays of any length and alignment, but they add in different
- * orders, so their results may differ in the last bits.
+ * the processor once, on the first call to dot() or name(), and dot() calls the picked kernel
+ * through a pointer. The three kernels take arrays of any length and alignment, but they add in
+ * different orders, so their results may differ in the last bits.
  */
 #include "vectorkernel.h"
 
@@ -105,18 +105,24 @@
     return {dotPlain, "plain"};
 }
 
-const Choice chosen = choose();
+// Static objects in other files may call dot() or name() from their constructors, and the order in
+// which files are initialised is open. A local static is ready for whichever call comes first.
+const Choice& chosen()
+{
+    static const Choice choice = choose();
+    return choice;
+}
 
 } // namespace
 
 float dot(const float* a, const float* b, std::size_t count)
 {
-    return chosen.kernel(a, b, count);
+    return chosen().kernel(a, b, count);
 }
 
 const char* name()
 {
-    return chosen.name;
+    return chosen().name;
 }
 
 } // namespace vectorkernel
